On the grid lines page of the chart options dialog, the two line columns (major and minor) are built by shared code, but their controls are hooked up separately afterwards, with the same handlers written out once per column. A change to how a column behaves must be made twice, and a slip in one copy would silently send one column's input to the other's settings. Describe each column's behaviour once, next to the controls it concerns, and leave the dialog looking and behaving exactly as it does now for the user and the tests.

The grid page already treats its two columns as one thing when it builds them. The `Column` lambda takes a title and references to the widget pointers, creates the width edit with its arrows, the colour sample and button, and the visibility check box, and returns the group box. The behaviour does not follow that shape. After both columns exist, ten `connect` calls attach the handlers, and these are five pairs that differ only in a 1 or 2, or Major or Minor, in the widget names and in Major or Minor in the `FState` members.

The weakness is that the pairing of widget and state member is spelled out by hand in every handler except those of the arrows, which name only the edit. In `MakeGridPage`, nothing ties `FEdit2` to `MinorWidthText` except the text of one `connect` call, and the same holds for `FColor2` with `MinorColor` and `FShowMinor` with `ShowMinor`. The present pairs are all correct, so this is not a bug fix. But a new handler or a changed one has to be written twice, and a copied line with one name left unadjusted would still compile, because both columns use the same types.

I let `Column` do the wiring as well. It additionally receives references to the three state members its controls write: the width text, the line colour and the visibility flag. Each call site then names one column's widgets and state members together, so the pairing can be checked in a single place. Each `connect` goes directly after the control it belongs to. The comments about `textEdited` and `toggled` move with their handlers, since they explain why those signals are safe to use with values set from code.

The alternative is a small struct holding a column's widgets and state, with the page looping over two of them. The widgets are separate members with their own accessors in the class declaration, and the tests probably reach them through those accessors, so a struct would either change the declaration or only add a layer of pointers over the same members. Three more parameters make a long list, but they extend a pattern the lambda already has. I also keep `Spin` as it is. It takes the edit and the direction, and the comment beside the handlers says it writes the state itself, so the arrows need only the right edit pointer.

Lifetimes need care, because the handlers run long after `MakeGridPage` returns. `Edit` is a reference parameter, so the arrow handlers capture it by value, which copies the pointer. That copy is valid only once `SpinEdit` has filled it in, so those `connect` calls must come after the `SpinEdit` call. The state members are captured by reference. Capturing a reference parameter this way refers to the object it is bound to, here a member of `FState`, and not to the parameter itself. `FState` belongs to the dialog, so the handlers refer to the same storage they reach today through `this`. I state this in the comment above the lambda, because a local variable passed there would be a mistake.

Take a user typing 0.35 into the second width edit. Today the `FEdit2` handler stores the converted text in `FState.MinorWidthText`, giving "0.35" there, and `MajorWidthText` is untouched. With the shared wiring, the second call binds `WidthText` to `FState.MinorWidthText`, so the same text lands in the same member. Likewise, ticking `FShowMajor` sets `FState.ShowMajor` to true now, and afterwards does so through `Visible`, which the first call binds to that member.

The order of connection changes, since the first column is now wired before the second is built. That has no effect here: each of these handlers listens to a different control or signal, and `Column` sets no text or check state while it builds. The captions, the widget creation order and the context object passed to `connect` all stay the same.

Tests should pin down the pairing, because that is what a wrong argument would break. For each column, a test should type a width, click both arrows, choose a colour through scripted prompts and toggle the box, then check that the matching state member changed and the other column's did not. Using different values for the two columns makes a swap visible.

@@ -138,19 +138,27 @@
 {
   auto* Page = new QWidget;
   auto* Columns = new QHBoxLayout(Page);
-  // Each column carries its own labels, so either reads on its own.
-  auto Column = [Page](std::string_view Title, QLineEdit*& Edit, QToolButton*& Up, QToolButton*& Down,
-                       QFrame*& Shape, QPushButton*& Color, QCheckBox*& Show) {
+  // Each column carries its own labels and wires its own controls, so either reads on its own.
+  // The handlers keep referring to WidthText, LineColor and Visible: pass members of FState only.
+  auto Column = [this, Page](std::string_view Title, QLineEdit*& Edit, QToolButton*& Up, QToolButton*& Down,
+                             QFrame*& Shape, QPushButton*& Color, QCheckBox*& Show, std::string& WidthText,
+                             TColorRef& LineColor, bool& Visible) {
     auto* Box = new QGroupBox(ToQ(Title), Page);
     // Each label above its control: two columns side by side leave no room beside them.
     auto* L = new QVBoxLayout(Box);
     L->setSpacing(2);
     L->addWidget(Label("Grubość [mm]"_cp, Box));
     L->addWidget(SpinEdit(Box, Edit, Up, Down));
+    connect(Up, &QToolButton::clicked, this, [this, Edit] { Spin(Edit, true); });
+    connect(Down, &QToolButton::clicked, this, [this, Edit] { Spin(Edit, false); });
+    // textEdited fires only for typing, not for setText, so Spin and Apply write the state
+    // themselves.
+    connect(Edit, &QLineEdit::textEdited, this, [&WidthText](const QString& T) { WidthText = FromQ(T); });
     L->addWidget(Label("Kolor"_cp, Box));
     Shape = ColorSample(Box);
     Color = new QPushButton(QStringLiteral("---"), Box);
     Color->setFixedWidth(30);
+    connect(Color, &QPushButton::clicked, this, [this, &LineColor] { PickColor(LineColor); });
     auto* Row = new QHBoxLayout;
     Row->addWidget(Shape);
     Row->addWidget(Color);
@@ -158,30 +166,18 @@
     L->addLayout(Row);
     Show = new QCheckBox(ToQ("Widoczne"_cp), Box);
     L->addWidget(Show);
+    // toggled also fires on setChecked, so ShowState writes the same value back into the state.
+    connect(Show, &QCheckBox::toggled, this, [&Visible](bool On) { Visible = On; });
     L->addWidget(Label("Rodzaj linii"_cp, Box));
     L->addStretch();
     return Box;
   };
   Columns->addWidget(
-      Column("Główne linie siatki"_cp, FEdit1, FSpin1Up, FSpin1Down, FShape1, FColor1, FShowMajor));
+      Column("Główne linie siatki"_cp, FEdit1, FSpin1Up, FSpin1Down, FShape1, FColor1, FShowMajor,
+             FState.MajorWidthText, FState.MajorColor, FState.ShowMajor));
   Columns->addWidget(
-      Column("Pomocnicze linie siatki"_cp, FEdit2, FSpin2Up, FSpin2Down, FShape2, FColor2, FShowMinor));
-
-  connect(FSpin1Up, &QToolButton::clicked, this, [this] { Spin(FEdit1, true); });
-  connect(FSpin1Down, &QToolButton::clicked, this, [this] { Spin(FEdit1, false); });
-  connect(FSpin2Up, &QToolButton::clicked, this, [this] { Spin(FEdit2, true); });
-  connect(FSpin2Down, &QToolButton::clicked, this, [this] { Spin(FEdit2, false); });
-  // textEdited fires only for typing, not for setText, so Spin and Apply write the state
-  // themselves.
-  connect(FEdit1, &QLineEdit::textEdited, this,
-          [this](const QString& T) { FState.MajorWidthText = FromQ(T); });
-  connect(FEdit2, &QLineEdit::textEdited, this,
-          [this](const QString& T) { FState.MinorWidthText = FromQ(T); });
-  connect(FColor1, &QPushButton::clicked, this, [this] { PickColor(FState.MajorColor); });
-  connect(FColor2, &QPushButton::clicked, this, [this] { PickColor(FState.MinorColor); });
-  // toggled also fires on setChecked, so ShowState writes the same values back into the state.
-  connect(FShowMajor, &QCheckBox::toggled, this, [this](bool On) { FState.ShowMajor = On; });
-  connect(FShowMinor, &QCheckBox::toggled, this, [this](bool On) { FState.ShowMinor = On; });
+      Column("Pomocnicze linie siatki"_cp, FEdit2, FSpin2Up, FSpin2Down, FShape2, FColor2, FShowMinor,
+             FState.MinorWidthText, FState.MinorColor, FState.ShowMinor));
   return Page;
 }
 
